When an ids file is rejected, the reason quotes text from the file exactly as it stands. A header row separated by tabs reads as if it were separated by blanks, a line break inside a quoted id splits the message, and a large file without line breaks can put its whole content into it. Quoted text should stay readable: tabs, line breaks and other ASCII control characters shown as visible escapes, and text over 100 bytes cut short, with its full length in bytes stated and no UTF-8 character split. Messages quoting short, ordinary text must keep their present wording.

The function fault turns an IdTableFault into a sentence for the user. Four of its causes, WrongHeader, UnknownColumn, NumberNotWhole and IdRepeated, put fault.value between single quotes without looking at it. The header of the ids reader describes that value as the text the cause names, and for a wrong header as the first record as read. So whatever bytes the file holds at that place go straight into the message, although the file's opening comment promises something better, namely a reason fit to show the user.

This goes wrong in exactly the situations where the message is needed most. Someone who picks a table exported with tabs gets a header fault whose tabs look like blanks, so the message hides the very difference it is meant to point out. An id in a quoted field can probably contain a line break, and a repeated id then spreads the sentence over two lines. Length is a problem too. MostIdsFileBytes allows 64 MiB, and a file of that size without a single line break would be one record, which the WrongHeader message would then repeat in full.

I want to solve this where the words are made, in this file. The reader could shorten the value before it stores it, but the value is documented as the text as read, and the reader is described as a pure function from the text to a table or a fault. Presentation does not belong there. Treating the text in the fronts would be worse, because both the command line and the desktop call readStudyIdsFile and each would need the same treatment. By then the quoted text is also already mixed with our own wording.

So one helper, quotedValue, supplies the quotes together with their content, and the four causes call it instead of writing the quotes themselves. FieldCount and NumberRepeated also use fault.value, but there it is a count or an accepted number that the sentence gives without quotes, so I leave both as they are. NoHeader, BrokenQuoting and IdEmpty use no value at all and need nothing.

For control characters I write tab, line feed and carriage return as \t, \n and \r, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. Take a header fault whose value is column, id and number separated by tabs. Today the text after the place is "the header is 'column	id	number', not column,id,number", with real tabs in it. With the helper it reads "the header is 'column\tid\tnumber', not column,id,number", and the wrong delimiter is plain to see. A zero byte, as UTF-16 text has beside each ASCII letter, appears as \x00.

A backslash that really stands in the file stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change messages about ordinary values that are fine today, and the user is reading the text rather than parsing it. Bytes from 0x80 upwards pass through unchanged as well, because an id may well contain accented letters in UTF-8 and those should look the way the user wrote them.

The cut comes after at most 100 bytes of the value, counted before escaping, so the escaped text can be longer, but at most four times that. A header of 5000 letters a gives all 5000 letters today. Afterwards it gives 100 of them, then three dots, the closing quote and "(5000 bytes in all)". Naming the full length tells the user that the rest was left out on purpose, and it is itself a hint that the file is not an ids file. A value of exactly 100 bytes is still shown whole.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. I therefore look at the first byte that would be left out and step back while it is a continuation byte. With 99 letters followed by a two-byte é, the value has 101 bytes and byte 100 is a continuation byte, so the cut moves to 99 and the é is dropped whole. A character has at most three continuation bytes, so the search stops after three steps back. If it finds no start of a character by then, the text is not UTF-8 and is cut at 100, rather than shrinking to nothing.

Tests should pin down the tab-separated header, a repeated id containing a line break, values of 100 and 101 bytes, and the é across the limit. They should also check a short plain value for each of the four causes, to show that the wording stays the same there. The signatures and the settings handling are not involved, so the fronts need no change. A test elsewhere that expects a raw control character or a very long value in a message would notice the difference, which I think is unlikely but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads a study's ids file into the settings and words whatever is wrong with it. readStudyIdsFile
  * returns an empty string on success and otherwise a reason fit to show the user. The settings end
- * up with both the ids and their path, or with neither.
+ * up with both the ids and their path, or with neither. Text that a reason quotes from the file is
+ * cut short when long, and its control characters are escaped.
  */
 #include "shell/study_ids_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,6 +18,46 @@
 // An ids file holds at most three columns of 32767 ids; anything far larger is no ids file.
 constexpr long long MostIdsFileBytes = 64LL << 20;
 
+// The most bytes of a value from the file that a message quotes, counted before escaping.
+constexpr std::size_t MostShownBytes = 100;
+
+// How many bytes of value a message quotes: all of them, or as many whole UTF-8 characters as
+// MostShownBytes holds.
+std::size_t shownBytes(const std::string& value) {
+  if (value.size() <= MostShownBytes) return value.size();
+  // A character has at most three continuation bytes; a longer row of them is no UTF-8.
+  for (std::size_t end = MostShownBytes; end + 3 >= MostShownBytes; --end) {
+    if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) return end;
+  }
+  return MostShownBytes;
+}
+
+// The value in single quotes, with ASCII control characters as escapes. A value that is cut ends
+// in dots and is followed by its whole length.
+std::string quotedValue(const std::string& value) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const std::size_t end = shownBytes(value);
+  std::string text = "'";
+  for (std::size_t at = 0; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(value[at]);
+    switch (byte) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          text += "\\x";
+          text += HexDigits[byte >> 4];
+          text += HexDigits[byte & 0x0F];
+        } else {
+          text += value[at];
+        }
+    }
+  }
+  if (end == value.size()) return text + "'";
+  return text + "...' (" + std::to_string(value.size()) + " bytes in all)";
+}
+
 std::string fault(const IdTableFault& fault) {
   std::string place = "line " + std::to_string(fault.line);
   if (fault.column > 0) place += ", column " + std::to_string(fault.column);
@@ -24,19 +66,20 @@
     case IdTableCause::None: break;
     // Leaves the place out, since a missing header has no line to point to.
     case IdTableCause::NoHeader: return "it holds no header row (column,id,number)";
-    case IdTableCause::WrongHeader: return place + "the header is '" + fault.value + "', not column,id,number";
+    case IdTableCause::WrongHeader: return place + "the header is " + quotedValue(fault.value) + ", not column,id,number";
     case IdTableCause::BrokenQuoting:
       return place + "broken quoting: a quote inside an unquoted field, text after a closing quote, or a quoted "
                      "field that is never closed";
     case IdTableCause::FieldCount: return place + "the row has " + fault.value + " fields, not 3";
-    case IdTableCause::UnknownColumn: return place + "'" + fault.value + "' is none of subject, condition, task";
+    case IdTableCause::UnknownColumn: return place + quotedValue(fault.value) + " is none of subject, condition, task";
     case IdTableCause::IdEmpty: return place + "the id is empty";
-    case IdTableCause::NumberNotWhole: return place + "'" + fault.value + "' is not a whole number from -32768 to 32767";
+    case IdTableCause::NumberNotWhole:
+      return place + quotedValue(fault.value) + " is not a whole number from -32768 to 32767";
     case IdTableCause::NumberRepeated:
       return place + fault.label + " " + fault.value + " has an id on line " + std::to_string(fault.otherLine) +
              " already (one id per number)";
     case IdTableCause::IdRepeated:
-      return place + "the " + fault.label + " id '" + fault.value + "' has a number on line " +
+      return place + "the " + fault.label + " id " + quotedValue(fault.value) + " has a number on line " +
              std::to_string(fault.otherLine) + " already (one number per id)";
   }
   return place + "unknown fault";
